The sitemap line reduction is harder to follow than its job requires. The CR LF separator exists both as a character array and as a cached Text, and its length also appears as a bare 2. Both KeepLongLines overloads spell out how a run of kept lines is joined to the result. The pass over the lines carries a flag from line to line that its positions already imply, and it counts high bytes inline. State each of these rules once and drop the redundant state. Results, in-place reduction and processEvents calls must stay as they are.

The reduction keeps the lines longer than 5 bytes and joins them by CR LF. The rules are simple, but the code states several of them more than once. My aim is to give each rule one home without changing any result, because the order of writes in the in-place overload is delicate and I want it easier to check.

The separator is the plainest case. kLineSeparator is a char array, kLineSeparatorText() wraps the same two bytes in a function-local static Text, and the in-place overload writes 2 for its length, once when computing separator and once in the memcpy. A single constexpr std::string_view supplies the bytes and the length together. Text::Append already accepts a string_view, so the cached Text has no remaining purpose. Append scans for a NUL, but over two bytes that cost is negligible.

kLongestDroppedLine is an int that is cast to size_t at the comparison shown in takeLine. Declaring it as size_t makes the cast unnecessary. The comparison stays strictly greater than 5, so a line of 5 bytes is still dropped and a line of 6 bytes is still kept. The two anonymous namespaces that stand back to back can also become one, since nothing separates them but a closing and an opening line.

Next comes the joining of runs. The copying overload adds a separator when result is not empty and then appends the run with AppendFrom. The in-place overload does the same for moved once it has left the text's own storage, but it reaches the separator decision through a conditional that picks either written or moved.size(). I put the append step into one small function, AppendRun, and call it from both overloads. It takes the source text, the run's bounds and the destination.

With that in place, the in-place overload can be arranged around its two modes. While inPlace is true, it computes the separator from written alone, tests whether the run fits, and either moves the run and returns or copies the written prefix into moved. Everything after that block concerns moved only, so n and separator become local to the branch that uses them. The memcpy can run unconditionally, because a count of 0 with valid pointers copies nothing.

I have to check that AppendRun makes the same separator decision right after the switch. The first run has written equal to 0 and separator equal to 0, so the test 0 <= begin - base always holds and the run stays in place. A switch can therefore happen only when written is nonzero. By then moved has received those written bytes, so it is not empty and AppendRun adds the separator, just as the present code does.

The flag in the pass is the less obvious redundancy. runContinues records whether the previous line ended in CR LF, and takeLine needs a second parameter, crlf, only to feed it. Yet runEnd already points just after the last kept line. If CR LF ended that line, the next line begins at runEnd + 2; if LF alone ended it, the next line begins at runEnd + 1. Comparing line.data() with runEnd plus the separator's size gives the same answer, so both the flag and the parameter can go.

One input could fool a comparison based on positions alone. In "abcdef\n\nghijkl" the first line ends at offset 6 and the third begins at offset 8, which is exactly two bytes later, although the bytes between them are two LFs. The empty line in the middle is dropped, however, and dropping a line calls closeRun. I therefore keep the runBegin == nullptr test first, so that the third line opens a new run, and I say in a comment why the position test is sound. The pointer arithmetic is safe as well: it is reached only for an open run, and the following line has at least 6 bytes.

Take "abcdef\nghijkl" passed as an rvalue. Today the first run is written at offset 0 and written becomes 6. The second line finds runContinues false, so it starts its own run at offset 7. The test 6 + 2 <= 7 fails, and the result continues in moved as "abcdef\r\nghijkl". Under the new lines the second line begins at 7 while runEnd + 2 is 8, so the run closes at the same moment, the same test fails, and AppendRun produces the same 14 bytes. With CR LF in the input, the second line begins at 8 and both versions emit a single run from 0 to 14.

The third piece is the check on a CR before an LF. The loop over high decides whether that CR is a character of its own or the second byte of one, and it sits in the middle of the line handling. I give it a function, EndingCrIsCharacter, that walks back over the high bytes before the CR and tests whether their count is even. For the bytes of "abcde", 0x81, CR before an LF, the present loop stops with high equal to 1 and holds the line; the function also finds a run of one and returns false, so the line is still held. The function requires a line that ends in CR, and the existing condition guarantees this.

I considered using CharCursor from the text layer for that check, since it answers the same kind of question. Its header says that the scanning steps are not meant for use outside the text layer, so I leave it alone. I also considered having the in-place overload always build a new text, which would remove the two modes altogether. That would discard the purpose of the overload: the sitemap source passes its text with std::move so that the reduction happens in the text's own storage.

The timing of the emit calls matters for the in-place overload, because it overwrites bytes of the text that is being walked. closeRun is still called at the same points: when a line is dropped, when a kept line does not continue the run, and at the end. A run that fits never moves to a higher offset, so its writes end no later than the run itself, and the line being looked at stays intact. processEvents still runs once at the end of every takeLine call.

The existing tests compare both overloads with an expected text, which is the right shape for this work. The cases worth pinning are the LF-only pair that forces the switch to moved, a CR LF pair that stays one run, the double LF between two kept lines, a 5-byte line beside a 6-byte line, and a CR that follows one high byte and then two. Each should go through both overloads, with processEvents counted. No caller needs to change, since both signatures stay as they are.

@@ -10,17 +10,26 @@
 
 namespace {
 
-const char kLineSeparator[] = "\r\n";
-constexpr int kLongestDroppedLine = 5;
+constexpr std::string_view kLineSeparator = "\r\n";
+constexpr size_t kLongestDroppedLine = 5;
 
-const Text& kLineSeparatorText() {
-  static const Text separator(kLineSeparator);
-  return separator;
+// Whether the CR that ends `line` is a character of its own and not the
+// second byte of one: it is when an even run of high bytes stands before it
+// (lines start at a character).
+bool EndingCrIsCharacter(std::string_view line) {
+  const size_t cr = line.size() - 1;
+  size_t run = cr;
+  while (run > 0 && (static_cast<unsigned char>(line[run - 1]) & 0x80) != 0) --run;
+  return (cr - run) % 2 == 0;
 }
 
-}  // namespace
-
-namespace {
+// Appends the run [begin, end) of `text` to `result`, after a line separator
+// when `result` already holds a run.
+void AppendRun(const Text& text, const char* begin, const char* end, Text& result) {
+  if (!result.empty()) result.Append(kLineSeparator);
+  result.AppendFrom(text, static_cast<size_t>(begin - text.data()),
+                    static_cast<size_t>(end - begin));
+}
 
 // The reduction's one pass over the lines of `text`: `emit(begin, end)` gets
 // each run of kept lines that follow each other in the text and are
@@ -31,7 +40,6 @@
 void ForEachKeptRun(const Text& text, const std::function<void()>& processEvents, Emit&& emit) {
   const char* runBegin = nullptr;  // first byte of the open run of kept lines
   const char* runEnd = nullptr;    // just after its last line
-  bool runContinues = false;       // the run's last line ended in CR LF
   auto closeRun = [&] {
     if (runBegin == nullptr) return;
     emit(runBegin, runEnd);
@@ -41,9 +49,11 @@
   const char* const textEnd = all.data() + all.size();
   const char* lineBegin = nullptr;  // set while a line is held over a CR LF
                                     // that does not end it
-  auto takeLine = [&](std::string_view line, bool crlf) {
-    if (line.size() > static_cast<size_t>(kLongestDroppedLine)) {
-      if (runBegin == nullptr || !runContinues) {
+  auto takeLine = [&](std::string_view line) {
+    if (line.size() > kLongestDroppedLine) {
+      // An open run ends in the line just before this one (a dropped line
+      // closes it), so two bytes between them are a CR LF, and one is an LF.
+      if (runBegin == nullptr || line.data() != runEnd + kLineSeparator.size()) {
         closeRun();
         runBegin = line.data();
       }
@@ -51,7 +61,6 @@
     } else {
       closeRun();
     }
-    runContinues = crlf;
     if (processEvents) processEvents();
   };
   ForEachSplit(text, "\n", [&](std::string_view piece) {
@@ -59,28 +68,19 @@
     std::string_view line(begin, static_cast<size_t>(piece.data() + piece.size() - begin));
     lineBegin = nullptr;
     const bool endsAtLf = line.data() + line.size() < textEnd;
-    bool crlf = false;
     if (endsAtLf && !line.empty() && line.back() == '\r') {
-      // The CR is a character of its own when an even run of high bytes
-      // stands before it (lines start at a character).
-      size_t high = 0;
-      while (high + 1 < line.size() &&
-             (static_cast<unsigned char>(line[line.size() - 2 - high]) & 0x80) != 0) {
-        ++high;
-      }
-      if (high % 2 != 0) {
+      if (!EndingCrIsCharacter(line)) {
         // The CR is the second byte of a character: a CR LF split never
         // ended the line here, so neither does this one.
         lineBegin = line.data();
         return;
       }
       line.remove_suffix(1);
-      crlf = true;
     }
-    takeLine(line, crlf);
+    takeLine(line);
   });
   if (lineBegin != nullptr) {
-    takeLine(std::string_view(lineBegin, static_cast<size_t>(textEnd - lineBegin)), false);
+    takeLine(std::string_view(lineBegin, static_cast<size_t>(textEnd - lineBegin)));
   }
   closeRun();
 }
@@ -93,9 +93,7 @@
   Text result;
   result.reserve(text.size());
   ForEachKeptRun(text, processEvents, [&](const char* begin, const char* end) {
-    if (!result.empty()) result += kLineSeparatorText();
-    result.AppendFrom(text, static_cast<size_t>(begin - text.data()),
-                      static_cast<size_t>(end - begin));
+    AppendRun(text, begin, end, result);
   });
   return result;
 }
@@ -112,21 +110,20 @@
   bool inPlace = true;
   Text moved;
   ForEachKeptRun(text, processEvents, [&](const char* begin, const char* end) {
-    const size_t n = static_cast<size_t>(end - begin);
-    const size_t separator = (inPlace ? written : moved.size()) != 0 ? 2 : 0;
-    if (inPlace && written + separator <= static_cast<size_t>(begin - base)) {
-      if (separator != 0) std::memcpy(base + written, kLineSeparator, 2);
-      std::memmove(base + written + separator, begin, n);
-      written += separator + n;
-      return;
-    }
     if (inPlace) {
+      const size_t n = static_cast<size_t>(end - begin);
+      const size_t separator = written != 0 ? kLineSeparator.size() : 0;
+      if (written + separator <= static_cast<size_t>(begin - base)) {
+        std::memcpy(base + written, kLineSeparator.data(), separator);
+        std::memmove(base + written + separator, begin, n);
+        written += separator + n;
+        return;
+      }
       moved.reserve(text.size() + text.size() / 8);
       moved.AppendFrom(text, 0, written);
       inPlace = false;
     }
-    if (separator != 0) moved += kLineSeparatorText();
-    moved.AppendFrom(text, static_cast<size_t>(begin - base), n);
+    AppendRun(text, begin, end, moved);
   });
   if (!inPlace) return moved;
   text.Truncate(written);
